The Croatian sort order is hard to read and easy to break. The capitals with marks and the letters they sort as stand in two parallel strings, kept apart from the alphabet itself. The only safeguard is that both strings have the same length, so a slip in one row can silently sort letters under the wrong neighbour. Each letter should stand together with the marked forms that sort as it does, in sort order. The comment on the weight table should also be right about small letters. Every comparison result must stay as it is.

The sort order currently lives in three strings. `alphabet` lists the capitals in order, `markedCapitals` lists the Windows-1250 capitals with marks, and `markedBases` says for each of those which letter it sorts as. The link between the last two is purely positional: byte number i of one belongs to byte number i of the other. To learn where Ł sorts, a reader has to count along two literals of fourteen rows each and then look up the result in a third one.

The guard on this arrangement is weak. `static_assert(markedCapitals.size() == markedBases.size())` compares the lengths, and both strings hold 36 bytes today, so it passes. It says nothing about whether the rows agree. If someone adds a byte to the first row of `markedCapitals` but puts the matching base at the end of `markedBases`, the lengths are still equal. Ç then moves from index 5 to index 6 and picks up `D` instead of `C`, and the entries after it shift by one as well.

There is a second trap in `alphabetWeight`. It adds the result of `alphabet.find(capital)` to `firstLetterWeight` and casts the sum to 16 bits, without asking whether the letter was found. For a base that is missing from `alphabet`, `find` returns `npos`, the addition wraps, and the weight comes out as 0x40. That is the weight of `@`, so the marked letter would sort just before A. No compiler message would point at it.

These mistakes matter because they stay quiet. The order is used for sorting by surname in the donation import, for report rows, in a queue header and in expressions, and it is meant to match the server's cp1250_croatian_ci collation. A shifted table still compiles and still gives a consistent order, just not the right one. The data today is correct as far as I can check it row by row, so this is about the shape of the table and not about a wrong result.

I therefore want one table whose entries carry everything about a letter. A small `Letter` struct holds the capital and a `std::string_view` with the marked forms, which defaults to empty. `alphabet` becomes an array of these in sort order. The row for L reads as `'L'` followed by the three bytes for Ł, Ľ and Ĺ, with the readable letters in a trailing comment. The base is no longer a separate datum that can disagree with anything, because a marked form belongs to the entry it stands in.

A shorter form would be an array of strings in which the first byte is the letter and the rest are its marked forms. I decide against it because of a C++ rule: adjacent string literals are joined. A forgotten comma between the entries for B and C would merge them into a single entry, and B and C would then weigh the same without any error. With braced entries, a missing comma is a syntax error. The struct costs a few lines and removes that trap.

Another option is to keep the two strings and add a stronger compile-time check. I do not see what it could compare, though. The program has no second source that says which letter Ł belongs to, so a check could only confirm that every base occurs in `alphabet`. That would catch the 0x40 case but not the shifted rows. Changing the structure removes both problems, and the old length assertion then has nothing left to assert.

With the new table, the weights can be assigned in one walk. A counter starts at `firstLetterWeight`, each entry gives its current value to the capital and to all of its marked forms, and the counter goes up by one before the next entry. The lookup through `find` disappears, and `alphabetWeight` goes with it because nothing needs it any more. A short comment on `firstLetterWeight` states the rule that the function used to express, namely that A gets this weight and every further letter gets one more.

Ł, byte 0xA3, shows that the numbers hold. Today it stands at index 13 of `markedCapitals`, where `markedBases` has an `L`. In `alphabet`, L is at index 14, because Č, Ć and Đ come before it, so the weight is 0x41 plus 14, which is 0x4F. In the new table L is also the entry with index 14, counting from zero. The counter stands at 0x4F when the walk reaches it, and both `L` and 0xA3 receive that value.

The end of the alphabet is the other place worth checking. Ž, byte 0x8E, is at index 30 of the present string and gets 0x5F. In the new table it is the last of 31 entries and gets 0x5F as well. A byte such as `[`, which no entry mentions, keeps the value from the first loop, 0x100 plus 0x5B, or 0x15B. It still sorts after Ž, because that loop stays untouched and still runs before the letters are filled in.

Escapes need some care when the bytes move. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, which is why the present `alphabet` is broken off after Đ, where an `E` follows. In the new table, each capital is its own character literal and each group of marked forms consists of escapes only, so no plain letter ever follows an escape. ß stays with Ś and Ş under S, although it is not a capital, and the comment on the struct says so.

The comment above `weights` also needs mending. It promises the primary weight of every byte with case ignored, but the table does not deliver that. The first loop gives `a`, byte 0x61, the weight 0x161, as it does for any other symbol, and neither of the letter loops touches it. `caseFoldedWeights` is what gives small letters the weight of their capitals, so the comment should point there. Otherwise somebody may index `weights` directly and sort small letters after Ž.

One could go further and list the small letters in the same table, which would settle the whole order at compile time. I leave that out on purpose. The pairs of capital and small letters already belong to the case functions in `croatian_case.h`, and a second list here would be a new pair of data sets that have to agree. That is the very weakness I want to remove.

Since no result may move, the tests need no new expectations, and the signature of `compareCroatian` stays as it is. What they should pin down is a marked form against its base, such as Ł equal to L when case is ignored and told apart when it is respected. They should also pin the neighbours C, Č, Ć and D in that order, and `[` after Ž. The existing collation tests probably cover most of this, but I still have to check that each of the fourteen letters with marked forms appears at least once.

@@ -10,61 +10,58 @@
 
 namespace {
 
-// The letters in sort order, as Windows-1250 capitals.
-constexpr std::string_view alphabet = "ABC\xC8\xC6"
-                                      "D\xD0"
-                                      "EFGHIJKLMNOPQRS\x8A"
-                                      "TUVWXYZ\x8E";
+// A letter of the alphabet as its Windows-1250 capital, with the capitals with marks
+// (and ß, which has no capital) that sort as this letter.
+struct Letter {
+    char capital;
+    std::string_view marked = {};
+};
 
-// Capitals with marks that sort as a letter of the alphabet, byte by byte with the letter.
-constexpr std::string_view markedCapitals = "\xC1\xC2\xC3\xC4\xA5" // Á Â Ă Ä Ą
-                                            "\xC7"                 // Ç
-                                            "\xCF"                 // Ď
-                                            "\xC9\xCA\xCB\xCC"     // É Ę Ë Ě
-                                            "\xCD\xCE"             // Í Î
-                                            "\xA3\xBC\xC5"         // Ł Ľ Ĺ
-                                            "\xD1\xD2"             // Ń Ň
-                                            "\xD3\xD4\xD5\xD6"     // Ó Ô Ő Ö
-                                            "\xC0\xD8"             // Ŕ Ř
-                                            "\x8C\xAA\xDF"         // Ś Ş ß
-                                            "\x8D\xDE"             // Ť Ţ
-                                            "\xD9\xDA\xDB\xDC"     // Ů Ú Ű Ü
-                                            "\xDD"                 // Ý
-                                            "\x8F\xAF";            // Ź Ż
-constexpr std::string_view markedBases = "AAAAA"
-                                         "C"
-                                         "D"
-                                         "EEEE"
-                                         "II"
-                                         "LLL"
-                                         "NN"
-                                         "OOOO"
-                                         "RR"
-                                         "SSS"
-                                         "TT"
-                                         "UUUU"
-                                         "Y"
-                                         "ZZ";
-static_assert(markedCapitals.size() == markedBases.size());
+// The letters in sort order.
+constexpr Letter alphabet[] = {
+    {'A', "\xC1\xC2\xC3\xC4\xA5"}, // Á Â Ă Ä Ą
+    {'B'},
+    {'C', "\xC7"},                 // Ç
+    {'\xC8'}, {'\xC6'},            // Č Ć
+    {'D', "\xCF"},                 // Ď
+    {'\xD0'},                      // Đ
+    {'E', "\xC9\xCA\xCB\xCC"},     // É Ę Ë Ě
+    {'F'}, {'G'}, {'H'},
+    {'I', "\xCD\xCE"},             // Í Î
+    {'J'}, {'K'},
+    {'L', "\xA3\xBC\xC5"},         // Ł Ľ Ĺ
+    {'M'},
+    {'N', "\xD1\xD2"},             // Ń Ň
+    {'O', "\xD3\xD4\xD5\xD6"},     // Ó Ô Ő Ö
+    {'P'}, {'Q'},
+    {'R', "\xC0\xD8"},             // Ŕ Ř
+    {'S', "\x8C\xAA\xDF"},         // Ś Ş ß
+    {'\x8A'},                      // Š
+    {'T', "\x8D\xDE"},             // Ť Ţ
+    {'U', "\xD9\xDA\xDB\xDC"},     // Ů Ú Ű Ü
+    {'V'}, {'W'}, {'X'},
+    {'Y', "\xDD"},                 // Ý
+    {'Z', "\x8F\xAF"},             // Ź Ż
+    {'\x8E'},                      // Ž
+};
 
-constexpr std::uint16_t firstLetterWeight = 0x41;
+constexpr std::uint16_t firstLetterWeight = 0x41;  // of A; every further letter one more
 constexpr std::uint16_t otherSymbolWeight = 0x100; // plus the byte: after every letter
 
-constexpr std::uint16_t alphabetWeight(char capital) {
-    return static_cast<std::uint16_t>(firstLetterWeight + alphabet.find(capital));
-}
-
-// The primary weight of every byte, case ignored.
+// The primary weight of every byte, small letters still weighed as other symbols:
+// caseFoldedWeights() gives them the weight of their capitals.
 constexpr std::array<std::uint16_t, 256> weights = [] {
     std::array<std::uint16_t, 256> w{};
     for (int b = 0; b < 256; ++b) {
         w[b] = static_cast<std::uint16_t>(b < firstLetterWeight ? b : otherSymbolWeight + b);
     }
-    for (const char capital : alphabet) {
-        w[static_cast<unsigned char>(capital)] = alphabetWeight(capital);
-    }
-    for (std::size_t i = 0; i < markedCapitals.size(); ++i) {
-        w[static_cast<unsigned char>(markedCapitals[i])] = alphabetWeight(markedBases[i]);
+    std::uint16_t letterWeight = firstLetterWeight;
+    for (const Letter& letter : alphabet) {
+        w[static_cast<unsigned char>(letter.capital)] = letterWeight;
+        for (const char marked : letter.marked) {
+            w[static_cast<unsigned char>(marked)] = letterWeight;
+        }
+        ++letterWeight;
     }
     return w;
 }();
